GroundGrid leaves a cut-off sliver of a row at the bottom when a recipe's Size is not square and its height is not a whole number of cells, so the floor pattern breaks where the tile repeats. Rows should fit the height evenly, and cells should stay as near square as that allows. The generator's comment should also name the attribute that is really read.

GroundGrid takes a width and a height, but it derives a single spacing, step, from float(w) / minor and passes it to lineDist for both x and y. The columns always divide the width evenly. The rows do so only when h happens to be a multiple of that spacing. The bright line does not share the fault, because dMajor measures from the real edges through w - x and h - y. The header comment is wrong as well: it documents Major, while the code reads Minor.

With Size 256,100 and Minor 8, step is 32, so the thin horizontal lines fall at y = 0, 32, 64 and 96. That leaves a last row 4 pixels high, and when the tile repeats, that strip sits next to a full row. I want the vertical spacing to come from a whole number of rows. For this size, 100 * 8 / 256 is 3.125, which rounds to 3 rows of about 33.3 pixels, beside columns of 32.

The simplest fix would be float(h) / minor, but that forces the same count on both axes. A 256 by 128 tile with Minor 8 has four rows of square cells today and already repeats correctly, yet it would end up with eight flattened rows. Rounding h * minor / w gives 4 there, so the spacing stays 32. For a square Size the row count equals Minor, so those pictures keep their present spacing too. Rejecting non-square sizes would also be too strict, since some of them work today.

A very flat tile needs care: 256 by 10 with Minor 8 gives 0.3125, which rounds to zero, so the count must be held to at least one before h is divided by it. A test should pin down that 256 by 256 and 256 by 128 produce the same pixels as before, and that 256 by 100 has no thin line near y = 96. Pictures whose height does not fit the old spacing will change, which is the purpose of the fix.

@@ -49,15 +49,19 @@
     WritePicture(r, out, img, true);
 }
 
-// A tiling floor grid: Size, Major (cells per side between bright lines), Seed.
+// A tiling floor grid with bright lines along the tile's edges:
+// Size, Minor (cells across the width), Seed. The height holds a whole number
+// of rows, chosen to keep the cells as near square as it allows.
 void GroundGrid(const CRecipe& r, COutput& out) {
     int w, h;
     r.Size("Size", w, h, 256, 256);
     int minor = r.Int("Minor", 8);
+    // A part row at the bottom would show as a seam where the tile repeats.
+    int rows = std::max(1, int(std::lround(float(h) * minor / w)));
     uint32_t seed = uint32_t(r.Int("Seed", 3));
     SRGBA base = Hex(0x0D1A2EFF), minorLine = Hex(0x24507AFF), majorLine = Hex(0x3FD8FFFF);
     CCanvas img(w, h);
-    float step = float(w) / minor;
+    float stepX = float(w) / minor, stepY = float(h) / rows;
     img.Fill([&](float x, float y) {
         float n = PeriodicFbm(x / w * 8, y / h * 8, 8, 4, 0.5f, seed);
         SRGBA c = Scale(base, 0.8f + 0.4f * n);
@@ -66,7 +70,7 @@
             float m = std::fmod(v, period);
             return std::min(m, period - m);
         };
-        float dMinor = std::min(lineDist(x, step), lineDist(y, step));
+        float dMinor = std::min(lineDist(x, stepX), lineDist(y, stepY));
         float dMajor = std::min(std::min(x, w - x), std::min(y, h - y));
         c = Mix(c, minorLine, Coverage(dMinor - 0.5f, 1.2f) * 0.8f);
         c = Mix(c, majorLine, Clamp01(std::exp(-dMajor / 2.5f)));
